The scene reading tests only check that the quick path and the document path give the same result for a text. A text that is meant to be refused therefore still passes if both paths come to accept it.

Failures are also hard to read. A scene file that cannot be written goes unnoticed, an unexpected exception ends the test without naming the text, and a mismatch in a long scene prints both descriptions in full.

Bad scene texts should have to give an error, malformed JSON should have to be reported as such, and each of these failures should say what went wrong and where.

The tests run each scene text through `both`, which returns one string for the quick path and one for the document path. A string is either a JSON dump of the description or a message beginning with `error: `. The loops then do nothing but `EXPECT_EQ(quick, document)`. That is the right core check, but it says nothing about which of the two kinds of result came back.

The gap matters most for the entries under the comment `// Errors.`. Take `{"objects":[{"name":"A","layer":40}]}`. If a change to the checks shared by both paths let layer 40 through, `quick` and `document` would both be the same dump beginning with `[`, and the present comparison would pass. With the new check the result also has to begin with `error: `, so the same situation fails and prints the start of the description that should not exist.

I can be stricter for some of these texts. `JsonReadError` covers text that is not JSON, nesting that is too deep and numbers beyond double range, and the catch for it in `both` already gives such messages the prefix `error: scenes/S.json: not valid JSON: `. Trailing text after the document, a trailing comma, 70 nested brackets against a limit of 64, `1e400` and the empty text all belong there. By contrast, `1e39` is an ordinary double that is only too large for a float, and `[]` is valid JSON that is no scene, so those two belong with the texts that merely have to be errors.

So I split the list in three: texts that are only compared, texts that must be refused, and texts that must be reported as invalid JSON. No text disappears, and the order within the list hardly matters because the prefab cache is cleared before each one. I considered a flag on every entry, but that would touch every line of the table, while separate arrays keep the entries as they are. The JSON prefix becomes the constant `kNotJson`, so the catch that builds the message and the check that expects it cannot drift apart.

I do not pin the full wording of any message. The equality check already compares the wording of the two paths, and a copy of each message in the test would break on every harmless rewording. For the first group I also add no claim that the result is a description, because some of those entries are there only for being valid JSON that the quick path gives up on, and whether each is a valid scene still has to be checked.

The second weakness is in `write`, which streams into a temporary `std::ofstream` and never looks at its state. Every call to `both` overwrites the same `scenes/S.json`. If one write fails, the quick path may read the previous text while the document path reads the current one from memory, and the failure looks like a disagreement between the readers. I want the write itself reported, with its path, after an explicit `close` so that an error while flushing counts too.

I use `ASSERT_TRUE` for this instead of throwing. The function returns `void`, so the macro is allowed, and a fatal failure raised while the fixture is being constructed makes GoogleTest skip the test body but still run the destructor. An exception from the constructor would leave the assets folder pointing at the temporary directory. The macro only returns from `write`, so the shared check has to ask `HasFatalFailure()` before it compares anything; otherwise the misleading mismatch would come back as a second failure. The empty text is not a problem here, because inserting an empty string leaves the stream good.

The third weakness is exceptions of other types. The quick side catches only `SceneError`, and the document side only `SceneError` and `JsonReadError`. Anything else leaves the test body, which ends the loop, and by the time GoogleTest reports it the `SCOPED_TRACE` naming the text has been unwound. A final `std::exception` handler on each side turns that into an ordinary result. The two handlers use different wording, `quick path threw: ` and `document path threw: `, so that two unexpected exceptions with the same message still count as a failure and do not agree by accident.

The last weakness is the failure output. The long test asserts that its text exceeds 64 KiB, and the dumps compared are single lines, so `EXPECT_EQ` prints both in full and leaves the reader to find the difference. A small helper, `sameResult`, finds the first differing character and shows up to 80 characters before it and 80 from it on. For a difference at character 70000 the excerpt starts at 69920; for one at character 5 it starts at 0. If one string is a prefix of the other, the position is the length of the shorter one, which is still a valid argument to `substr`.

The long test needs one more thing. It loops over `scene`, `late` and `early` without any trace, so a failure there does not say which of the three it concerns. I pair each with a label and pass the label to `SCOPED_TRACE`. `late` has an unknown component type and `early` has layer 99, so both must give an error, while `scene` is only compared. I hold pointers in the pairs to avoid further copies of these large values. The truncated text lacks its closing brackets, so it must be reported as invalid JSON.

All of this goes through one fixture method, `expectSame`, which takes the text and the beginning its result must have. An empty beginning leaves just the comparison, so the old guarantee holds for every text. Checking the beginning on the document side alone is enough, because the equality check covers the quick side. The length guard on the long texts stays.

What the tests should pin down, then, is that the two paths still agree on every text, that the known bad scenes are refused, and that malformed, too deeply nested or out-of-range JSON is reported as invalid JSON. The expectations rest on the limits that the JSON reader documents and on what the test data already says about itself, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
             d.dontDestroyOnLoad, d.where, d.parsedCount, comps, kids};
 }
 
+// Whether the two paths gave the same result. A failure shows only the surroundings of the first
+// difference: the dump of a long scene is a single line, too long to search by eye.
+::testing::AssertionResult sameResult(const std::string& quick, const std::string& document) {
+    if (quick == document) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < quick.size() && at < document.size() && quick[at] == document[at]) ++at;
+    const size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure() << "the results differ from character " << at << " on\n  quick:    "
+                                         << quick.substr(from, 160) << "\n  document: " << document.substr(from, 160);
+}
+
 // Sets up an assets folder with two prefabs, one of which holds the other twice, so scenes can
 // exercise references, renaming and nested prefabs.
 class SceneReadTest : public ::testing::Test {
@@ -59,7 +70,16 @@
     }
     // Binary mode keeps the file byte for byte equal to the text, so both paths read the same
     // input on platforms that translate line ends as well.
-    void write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file, std::ios::binary) << text; }
+    // A failed write is fatal, as the quick path could otherwise read the text written before.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(dir_ / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << (dir_ / file).string();
+    }
+
+    // How the result for a text begins that readJson refuses.
+    static constexpr const char* kNotJson = "error: scenes/S.json: not valid JSON: ";
 
     // What the quick path makes of the file, and what the document path makes of the same text.
     std::pair<std::string, std::string> both(const std::string& text) {
@@ -74,6 +94,9 @@
             quick = json({s.name, s.objectCount, roots}).dump();
         } catch (const SceneError& e) {
             quick = std::string("error: ") + e.what();
+        } catch (const std::exception& e) {
+            // Worded differently on each path, so that two unexpected exceptions never agree.
+            quick = std::string("quick path threw: ") + e.what();
         }
         try {
             // The document path is given the same label the file would have, so that the messages
@@ -89,9 +112,21 @@
         } catch (const JsonReadError& e) {
             // parseSceneFile reports bad JSON as a SceneError with the path in front, whereas
             // readJson throws its own type. The same prefix is put on here.
-            document = std::string("error: scenes/S.json: not valid JSON: ") + e.what();
+            document = std::string(kNotJson) + e.what();
+        } catch (const std::exception& e) {
+            document = std::string("document path threw: ") + e.what();
         }
         return {quick, document};
+    }
+
+    // Both paths must agree, on a result that begins with `start`. Agreement alone would also
+    // pass a bad text that both of them accept.
+    void expectSame(const std::string& text, std::string_view start = "") {
+        const auto [quick, document] = both(text);
+        if (HasFatalFailure()) return;  // not written: there is nothing to compare
+        EXPECT_TRUE(sameResult(quick, document));
+        EXPECT_TRUE(document.starts_with(start))
+            << "expected a result beginning with \"" << start << "\", got: " << document.substr(0, 160);
     }
 
     TempDir dir_{"vantorra-sceneread"};
@@ -140,7 +175,9 @@
         "\xef\xbb\xbf{\"objects\":[]}",
         R"({"objects":[{"children":[{"prefab":"Turret"}]}]})",
         R"({"objects":[{"overrides":{".":{"name":"Renamed"}},"children":[{"name":"K"}]}]})",
-        // Errors.
+    };
+    // Errors: valid JSON, but not a valid scene.
+    const std::string refused[] = {
         R"({"objects":[{"name":"A","wat":1}]})",
         R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
         R"({"objects":[{"name":"A","components":[{"type":"Holder","fields":{"cuont":1}}]}]})",
@@ -155,22 +192,27 @@
         R"({"objects":{}})",
         R"({"name":"S"})",
         R"({"objects":[],"extra":1})",
+        R"({"objects":[{"name":"A","position":[1e39,0,0]}]})",
+        "[]",
+    };
+    // Errors: not JSON, nested too deep, or a number beyond double range.
+    const std::string notJson[] = {
         R"({"objects":[]} x)",
         R"({"objects":[],})",
         R"({"objects":[{"name":"A","components":[{"type":"Holder","fields":{"targets":)" + std::string(70, '[') +
             std::string(70, ']') + "}}]}]}",
         R"({"objects":[{"name":"A","position":[1e400,0,0]}]})",
-        R"({"objects":[{"name":"A","position":[1e39,0,0]}]})",
-        "[]",
         "",
     };
-    for (const std::string& text : texts) {
+    const auto check = [&](const std::string& text, const char* start) {
         SCOPED_TRACE(text.substr(0, 120));
         // Makes each text load its prefabs afresh instead of finding those of an earlier text.
         detail::clearPrefabCache();
-        const auto [quick, document] = both(text);
-        EXPECT_EQ(quick, document);
-    }
+        expectSame(text, start);
+    };
+    for (const std::string& text : texts) check(text, "");
+    for (const std::string& text : refused) check(text, "error: ");
+    for (const std::string& text : notJson) check(text, kNotJson);
 }
 
 // Long lists are read in two halves: brackets, commas and escaped quotes
@@ -193,19 +235,21 @@
     json late = scene, early = scene;
     late["objects"][590]["components"][0]["type"] = "Nope";
     early["objects"][5]["layer"] = 99;
-    for (const json& doc : {scene, late, early}) {
-        const std::string text = doc.dump();
+    const std::pair<const char*, const json*> docs[] = {
+        {"no error", &scene}, {"error in object 590", &late}, {"error in object 5", &early}};
+    for (const auto& [label, doc] : docs) {
+        SCOPED_TRACE(label);
+        const std::string text = doc->dump();
         // Guards the length this test depends on: if the objects became smaller, it would stop
         // here instead of passing on a list too short to be split.
         ASSERT_GT(text.size(), 64u * 1024u);
-        const auto [quick, document] = both(text);
-        EXPECT_EQ(quick, document);
+        expectSame(text, doc == &scene ? "" : "error: ");
     }
     // Cuts off the final "}]}", so the text ends right after the last object's name, with that
     // object, the list and the scene all still open.
     const std::string broken = scene.dump().substr(0, scene.dump().size() - 3);
-    const auto [quick, document] = both(broken);
-    EXPECT_EQ(quick, document);
+    SCOPED_TRACE("cut off at the end");
+    expectSame(broken, kNotJson);
 }
 
 TEST_F(SceneReadTest, PrefabFilesReadQuicklyMatchTheDocumentPath) {
